When someone uploads and removes their profile photo at the same moment on PostgreSQL, the photo record can survive while the user's avatar address is cleared. Overlapping changes should take effect one after another; an upload overlapping another should replace it instead of getting a 409.

Both swap_record and remove read the current photo, delete the user_avatars row and then write users.avatar_url. Each does so in one transaction, but nothing makes the two transactions wait for each other before they read. SQLite already holds the write lock from the start of a transaction, so the problem belongs to PostgreSQL, where I assume the default isolation level, in which each statement sees what was committed when it began.

Take a user without a photo whose upload has inserted a record with object id "abc" and set the address, but has not committed. A removal reads no record, its DELETE matches nothing, and its UPDATE waits for the upload's change to the users row. Once the upload commits, the removal sets avatar_url to NULL. The record for "abc" stays, the address is gone, and found is empty, so the stored bytes stay too. If both transactions lock the users row first, the removal waits before reading, finds "abc", deletes that record, clears the address and removes its bytes. In the opposite order, the upload runs last and leaves both its record and its address.

db::lock_row exists for this kind of check-then-write sequence. The users row is the right one to lock because it exists even when there is no photo record, whereas a lock on user_avatars would protect nothing before the first upload. Changing the DELETE to report what it deleted would not help, since it still could not see the uncommitted record. The lock has to come before current_avatar, or the value read could already be stale.

Two overlapping first uploads currently collide on the INSERT, and one gets the 409. With the lock, the later one reads the earlier photo as previous and replaces it, so the UniqueViolation branch loses its purpose and its message would be misleading. The general catch still removes the new bytes and rethrows on any failure. A PostgreSQL test should hold an upload's transaction open, start a removal, and check that afterwards neither the record nor the address remains; another should check that two overlapping uploads both succeed and leave one record that matches avatar_url.

@@ -124,6 +124,10 @@
 std::optional<StoredAvatar> swap_record(App& app, const std::string& user_id,
                                         const StoredAvatar& photo, std::size_t size) {
     return app.database->transaction([&](db::Connection& tx) {
+        // Uploads and removals of one user's photo take turns on the user's row, which exists
+        // even before the first photo: otherwise a removal could miss the record inserted here
+        // and still clear the address that goes with it.
+        db::lock_row(tx, "users", user_id);
         auto previous = current_avatar(tx, user_id);
         tx.query("DELETE FROM user_avatars WHERE user_id = $1", {user_id});
         tx.query("INSERT INTO user_avatars (user_id, object_id, extension, content_type, size, "
@@ -149,9 +153,6 @@
     std::optional<StoredAvatar> previous;
     try {
         previous = swap_record(app, user_id, photo, bytes.size());
-    } catch (const db::UniqueViolation&) {
-        app.store->remove(avatar_tenant, key);
-        return fail(409, "Another profile photo upload is in progress");
     } catch (...) {
         app.store->remove(avatar_tenant, key);
         throw;
@@ -201,6 +202,9 @@
 http::Response remove(App& app, http::Request&, Access& access) {
     const auto& user_id = access.user().id;
     auto previous = app.database->transaction([&](db::Connection& tx) {
+        // The same lock as in swap_record, taken before reading: the record found is then the
+        // one deleted, and its bytes are the ones removed below.
+        db::lock_row(tx, "users", user_id);
         auto found = current_avatar(tx, user_id);
         tx.query("DELETE FROM user_avatars WHERE user_id = $1", {user_id});
         tx.query("UPDATE users SET avatar_url = NULL WHERE id = $1", {user_id});
